Built-in buffer tables and tables from a buffer file are built by two separate pieces of code, which set the temperature range by different rules. The lookup by name is also written twice. The file reader is hard to follow as well, because two loops pass one line index between them and the outer loop depends on where the inner one stopped. Make both kinds of table follow one set of construction and lookup rules, and make the reader a single walk over the lines. Results for existing callers, built-in buffers and buffer files must stay the same.

The code has two ways to produce a `BufferTabel`. `Ingebouwd` writes `Temperatuur`, `PH` and `Aantal` itself and then takes the bounds from the first and last element. `LeesPunten` does the same for a buffer file, but it sets the bounds only when `Aantal` is at least 2. Whoever changes how a table is filled has to find both places and notice that they disagree.

The disagreement is even recorded in the comment above `Ingebouwd`, which says that, unlike `LeesPunten`, the range is set for a single point too. The header of this module promises a range of 0..0 for a table of fewer than two points and makes no exception for built-in tables. The longer built-in lists hide the difference, because a list of 12 or 17 values gets the same range under either rule. I want the documented rule to be the only one.

The second awkward spot is the reader. `LeesBufferBestand` advances `i` past a name line and hands it by reference to `LeesPunten`, which moves it further. When `LeesPunten` meets an empty or quoted line it breaks before `++i`, so that the outer loop sees that line again. This works, but it depends on the exact place of the break relative to the increment, and it takes comments in both functions to explain it.

The cause is that `LeesPunten` returns a whole table and therefore has to own the loop over the points. If a point can be added to a table on its own, with the table consistent after each addition, nobody needs an inner loop. So I start with one function, `VoegPuntToe`, that stores a point, raises `Aantal` and updates the range once there are at least two points. `Ondergrens` then comes from the first stored temperature and `Bovengrens` from the one just added.

`Ingebouwd` then only computes each temperature from `ondergrens`, `PuntAfstand` and the current `Aantal`, and passes it on. For "4.00", which starts at 5 with 12 values, the present loop ends with `k` equal to 12 and a last temperature of 5 + 5 × 11 = 60, so the range is 5..60. With the new loop the twelfth call sees `Aantal` equal to 11, computes the same 60 and leaves the range at 5..60. The float expression has the same form, so the stored temperatures are identical.

For the file I keep the point rules together in `LeesPunt`, which handles one line. Splitting at ";", the limits on pH and temperature, and the distance of at least 1.0 from the previous kept point keep their conditions, including the negated comparisons that reject NaN. Where the old loop says `continue`, the new function returns. I do not want to improve the parsing on the side, since a user's buffer file must give the same tables as before.

`LeesBufferBestand` becomes one loop with a flag, `open`, that says whether point lines belong to the last buffer in the list. A name line with a usable name appends a buffer and sets the flag. An empty line, or a quoted line that is not a name line, clears it. Any other line is a point when the flag is set and is skipped when it is not. Each line is visited once, so there is no position to hand over.

Take the lines `"Mine"`, `20;4,00`, `20.5;9`, `30;4,10`, an empty line and `40;4.2`. Today `LeesPunten` keeps 20, drops 20.5 because the difference is 0.5, keeps 30 and stops on the empty line, after which the outer loop skips that line and `40;4.2`. The result is one buffer with two points and the range 20..30. In the new loop the empty line clears `open`, so `40;4.2` is ignored and the same two points and range remain.

The full table needs care, because the present inner loop also ends when `Aantal` reaches `MaxBufferPunten`, which is 21. With 22 valid point lines at 0, 1 and so on up to 21, the index stops on the last of them and the outer loop skips it as a line that is no name. In the new version `open` becomes false right after the 21st point is stored, so the 22nd line is skipped too. In both cases the range is 0..20. Checking after each point also guarantees that `LeesPunt` is never called with a full table.

A name line with an empty name is the other special case. Today its points are read into a table that is then thrown away. In the new loop such a line leaves `open` false and appends nothing, so its point lines are not parsed at all. That also matters for correctness: if the flag stayed true, the points would land in the previous buffer, because they go to `buffers.back()`. Setting `open` from the name on every name line prevents this.

The lookup is the remaining duplicate. `LeesStandaardTabel` and `TabelVanBuffer` each trim the name and compare it exactly, one over a `std::array` and the other over a `std::vector`. A small template, `ZoekTabel`, serves both containers and returns a pointer to the first matching table, or null. `LeesStandaardTabel` still leaves the caller's table untouched when nothing matches, which `TabelVanBuffer` needs for its empty result. The file's buffers are still searched first, so one named "4.01" keeps hiding the built-in table.

I considered keeping `LeesPunten` and only sharing the bounds with `Ingebouwd`. That would remove one duplicate but leave the index handover, which is the harder part to read. I also considered collecting the points in a temporary list and building a table from it at the end of each buffer. That needs a closing step at every place where a buffer can end, including the end of the text. Adding points directly to the buffer that is already in the list avoids that step.

No signature changes and no new include is needed, since the new helpers live in the unnamed namespace. The calibration dialog, which takes its names from `BufferNamen` and its tables from `TabelVanBuffer`, keeps working as it does. The comments that mention the shared index and the exception for a single built-in point become false, so they have to be rewritten together with the code.

Tests should pin down the places where the two reader designs could differ. I would check a buffer with 22 valid points followed by another name line, an empty name between two named buffers, and a quoted line without a closing quote in the middle of the points. A buffer with one point should keep the range 0..0 and be refused by `IsGeldigeBuffer`, and the last point of a text without a line end should count. For the built-in tables, checking the bounds and `Aantal` of "4.00" is enough to cover the shared construction.

@@ -1,9 +1,9 @@
 /*
  * Holds the nine built-in pH buffer tables, reads buffer-file text into named tables, finds a
  * table by name and gives a table's pH at a temperature by linear interpolation. LeesBufferBestand
- * trims every line, then walks the lines with one shared index. At each name line it hands that
- * index to LeesPunten, which consumes the point lines and leaves the index where the outer loop
- * must look again. TabelVanBuffer searches the file's buffers before the built-in ones.
+ * trims every line, then walks the lines once: a name line opens a buffer, and the point lines
+ * after it go into that buffer until a line or a full table closes it. VoegPuntToe fills built-in
+ * and file tables alike. TabelVanBuffer searches the file's buffers before the built-in ones.
  * IsGeldigeBuffer and InBufferBereik judge a table by the bounds that are set when it is built.
  */
 #include "calibration/Buffertabellen.h"
@@ -15,25 +15,29 @@
 
 namespace {
 
+// Adds a point at the end of a table that is not full yet, and keeps the range in step: it runs
+// from the first point to the last one. With fewer than two points the bounds stay 0..0, which
+// IsGeldigeBuffer refuses because 0 > 25 fails.
+void VoegPuntToe(BufferTabel& t, float temperatuur, float ph) {
+    t.Temperatuur[t.Aantal] = temperatuur;
+    t.PH[t.Aantal] = ph;
+    ++t.Aantal;
+    if (t.Aantal >= 2) {
+        t.Ondergrens = t.Temperatuur[0];
+        t.Bovengrens = temperatuur;
+    }
+}
+
 // Built-in points are this many °C apart. A list of 17 values from 0 runs 0..80 °C; "4.00", with
 // 12 values from 5, runs 5..60 °C.
 constexpr float PuntAfstand = 5.0f;
 
-// The list must hold 1 to MaxBufferPunten values, because the arrays have that size and
-// Temperatuur[k - 1] is read after the loop. Unlike LeesPunten, the range is set even for a single
-// point.
+// The list may hold at most MaxBufferPunten values, because a table has room for no more.
 Buffer Ingebouwd(const char* naam, float ondergrens, std::initializer_list<float> ph) {
     Buffer b;
     b.Naam = QString::fromLatin1(naam);
-    int k = 0;
-    for (float w : ph) {
-        b.Tabel.Temperatuur[k] = ondergrens + PuntAfstand * static_cast<float>(k);
-        b.Tabel.PH[k] = w;
-        ++k;
-    }
-    b.Tabel.Aantal = k;
-    b.Tabel.Ondergrens = b.Tabel.Temperatuur[0];
-    b.Tabel.Bovengrens = b.Tabel.Temperatuur[k - 1];
+    for (float w : ph)
+        VoegPuntToe(b.Tabel, ondergrens + PuntAfstand * static_cast<float>(b.Tabel.Aantal), w);
     return b;
 }
 
@@ -49,37 +53,31 @@
     return naam.trimmed();
 }
 
-// The points of one buffer from line `i` on; `i` is left on the line that ended them.
-BufferTabel LeesPunten(const QStringList& regels, qsizetype& i) {
-    BufferTabel t;
-    for (; i < regels.size() && t.Aantal < MaxBufferPunten; ++i) {
-        const QString& regel = regels[i];
-        // The loop breaks before ++i, so i stays on the empty or quoted line and the caller's loop
-        // sees it again; a following name line then starts the next buffer.
-        if (regel.isEmpty() || regel.startsWith(Aanhalingsteken)) break;
-        const qsizetype scheiding = regel.indexOf(QLatin1Char(';'));
-        // "25;4,01" splits into "25" and "4,01"; a line with no ';' gives temperature 0 and reads
-        // the whole line as pH.
-        const float temperatuur = scheiding < 0 ? 0.0f : TekstNaarSingle(regel.left(scheiding));
-        const float ph = TekstNaarSingle(scheiding < 0 ? regel : regel.mid(scheiding + 1));
-        // A point no pH electrode or temperature sensor can give is no point of the table.
-        if (!(ph >= MinBufferPH && ph <= MaxBufferPH) ||
-            !(temperatuur >= MinBufferTemperatuur && temperatuur <= MaxBufferTemperatuur))
-            continue;
-        // With the previous kept point at 25, a point at 25.5 is dropped (difference 0.5) and one
-        // at 26 is kept. The negated test also drops a NaN difference.
-        if (t.Aantal > 0 && !(temperatuur - t.Temperatuur[t.Aantal - 1] >= 1.0f)) continue;
-        t.Temperatuur[t.Aantal] = temperatuur;
-        t.PH[t.Aantal] = ph;
-        ++t.Aantal;
-    }
-    // With fewer than two points the bounds stay 0..0, which IsGeldigeBuffer refuses because 0 >
-    // 25 fails.
-    if (t.Aantal >= 2) {
-        t.Ondergrens = t.Temperatuur[0];
-        t.Bovengrens = t.Temperatuur[t.Aantal - 1];
-    }
-    return t;
+// Reads one point line into a table that is not full yet; a point that breaks a rule is dropped.
+void LeesPunt(const QString& regel, BufferTabel& t) {
+    const qsizetype scheiding = regel.indexOf(QLatin1Char(';'));
+    // "25;4,01" splits into "25" and "4,01"; a line with no ';' gives temperature 0 and reads the
+    // whole line as pH.
+    const float temperatuur = scheiding < 0 ? 0.0f : TekstNaarSingle(regel.left(scheiding));
+    const float ph = TekstNaarSingle(scheiding < 0 ? regel : regel.mid(scheiding + 1));
+    // A point no pH electrode or temperature sensor can give is no point of the table.
+    if (!(ph >= MinBufferPH && ph <= MaxBufferPH) ||
+        !(temperatuur >= MinBufferTemperatuur && temperatuur <= MaxBufferTemperatuur))
+        return;
+    // With the previous kept point at 25, a point at 25.5 is dropped (difference 0.5) and one at 26
+    // is kept. The negated test also drops a NaN difference.
+    if (t.Aantal > 0 && !(temperatuur - t.Temperatuur[t.Aantal - 1] >= 1.0f)) return;
+    VoegPuntToe(t, temperatuur, ph);
+}
+
+// The table of the first buffer with this name, or null. Only surrounding blanks are removed; the
+// comparison itself is exact and case-sensitive.
+template <typename Buffers>
+const BufferTabel* ZoekTabel(const Buffers& buffers, const QString& naam) {
+    const QString gezocht = naam.trimmed();
+    for (const Buffer& b : buffers)
+        if (b.Naam == gezocht) return &b.Tabel;
+    return nullptr;
 }
 
 } // namespace
@@ -115,14 +113,10 @@
 }
 
 bool LeesStandaardTabel(const QString& naam, BufferTabel& tabel) {
-    // Only surrounding blanks are removed; the comparison itself is exact and case-sensitive.
-    const QString gezocht = naam.trimmed();
-    for (const Buffer& b : IngebouwdeBuffers())
-        if (b.Naam == gezocht) {
-            tabel = b.Tabel;
-            return true;
-        }
-    return false;
+    const BufferTabel* gevonden = ZoekTabel(IngebouwdeBuffers(), naam);
+    if (!gevonden) return false;
+    tabel = *gevonden;
+    return true;
 }
 
 std::vector<Buffer> LeesBufferBestand(const QString& tekst) {
@@ -130,19 +124,23 @@
     for (QString& regel : regels)
         regel = regel.trimmed();
     std::vector<Buffer> buffers;
-    qsizetype i = 0;
-    while (i < regels.size()) {
-        const QString& regel = regels[i];
-        ++i;
-        // Lines before the first name, and non-name lines after a buffer has ended, are skipped
-        // here.
-        if (!IsNaamregel(regel)) continue;
-        Buffer b;
-        b.Naam = NaamVan(regel);
-        // i is advanced by reference past the consumed points.
-        b.Tabel = LeesPunten(regels, i);
-        // A name line with an empty name still consumes its points, but the buffer is thrown away.
-        if (!b.Naam.isEmpty()) buffers.push_back(b);
+    // True while point lines belong to the last buffer of the list. Lines before the first name, and
+    // non-name lines after a buffer has ended, find it false and are skipped.
+    bool open = false;
+    for (const QString& regel : regels) {
+        if (IsNaamregel(regel)) {
+            Buffer b;
+            b.Naam = NaamVan(regel);
+            // A name line with an empty name starts no buffer, so its points are skipped.
+            open = !b.Naam.isEmpty();
+            if (open) buffers.push_back(b);
+        } else if (regel.isEmpty() || regel.startsWith(Aanhalingsteken)) {
+            open = false;
+        } else if (open) {
+            BufferTabel& tabel = buffers.back().Tabel;
+            LeesPunt(regel, tabel);
+            open = tabel.Aantal < MaxBufferPunten;
+        }
     }
     return buffers;
 }
@@ -156,13 +154,11 @@
 
 // A file buffer named like a built-in one, for example "4.01", hides the built-in table.
 BufferTabel TabelVanBuffer(const QString& naam, const std::vector<Buffer>& bestand) {
-    const QString gezocht = naam.trimmed();
-    for (const Buffer& b : bestand)
-        if (b.Naam == gezocht) return b.Tabel;
+    if (const BufferTabel* gevonden = ZoekTabel(bestand, naam)) return *gevonden;
     BufferTabel tabel;
     // If the name matches nothing, LeesStandaardTabel leaves the default table untouched, so the
     // result has range 0..0.
-    LeesStandaardTabel(gezocht, tabel);
+    LeesStandaardTabel(naam, tabel);
     return tabel;
 }
 
